Pressing Space saves a picture into the `screen` folder, but the numbering starts again at `screen00.bmp` each time the game is started. The first screenshots of a new run therefore silently replace the ones kept from earlier runs, and the player loses pictures without any warning. A screenshot should be saved under a number whose file does not exist yet, so that pictures from earlier sessions survive. The file names should keep their present form, and in an empty folder the numbering should still begin at `screen00.bmp` and count up from there.

The Space branch of `OnKeyDown` builds a name from `ScreenshotCounter`, passes it to `SaveScreenshot` and adds one to the counter. The counter is a plain global that starts at 0, and `InitGame` sets it to 0 again. Nothing in that path looks at what the `screen` folder already holds. The number is therefore unique within one run, but not across runs, although the files themselves stay on disk.

Suppose the folder holds `screen00.bmp`, `screen01.bmp` and `screen02.bmp` from yesterday. Today the counter is 0, so under the present lines the first press writes `screen\screen00.bmp` over yesterday's picture and leaves the counter at 1. Two more presses replace the other two files. With the new behaviour the first press finds 0, 1 and 2 taken, writes `screen\screen03.bmp` and leaves the counter at 4, and the three old pictures are untouched.

The check belongs at the moment a picture is taken. I considered having `InitGame` work out the first free number once and store it in the counter. That would make start-up depend on the folder's contents even when nobody presses Space, and it would not notice a file that appears in the folder later in the run. Checking on each press covers both situations, and `InitGame` can go on resetting the counter to 0. That reset stays correct, because 0 now only means where the search begins, and I want a comment there that says so.

The kit already offers what I need: `KitFileExists` takes a game path relative to the program's folder and ignores the case of the name on disk, so a file renamed to `SCREEN00.BMP` also counts as taken. It also returns true for a file that cannot be read and for a folder of that name, and in both cases moving on to the next number is right. `SaveScreenshot` receives the same relative path as before. It probably resolves that path in the same way as the file layer, which is worth confirming, since the check and the write must refer to the same file.

The search advances `ScreenshotCounter` itself instead of a local copy. The first press of a run may pass over many old files, but the next press starts just after the picture that was saved, so that walk is not repeated. The loop ends because the folder holds a finite number of files. If the player has deleted `screen01.bmp` between runs, the next run fills that gap first, which loses nothing. A caller that reads the counter can now see it rise by more than one on a single press.

The name has to be built both before the search and inside it, so I want it in one small helper. The present code has two branches, one that puts a literal 0 before numbers below 10 and one that does not. For the counter's values, which start at 0 and only go up, `%02d` gives the same text: 9 gives `screen09.bmp`, 10 gives `screen10.bmp` and 100 gives `screen100.bmp`. Files from earlier runs are therefore recognised under exactly the names they were saved with.

Two behaviours stay as they are. `SaveScreenshot` returns false when the folder is missing, and the counter still moves on after such a failure, as it does today. The kit also calls the key handler for auto-repeats, so holding Space still takes a series of pictures. In a later run that series now adds files where it used to replace old ones, so the folder can grow faster, and I accept that in exchange for never destroying a kept picture.

A test should place a file with known contents at `screen\screen00.bmp`, set the counter to 0, send one Space key-down, and check that the old contents are intact, that `screen\screen01.bmp` exists and that the counter is 2. A second case should start with an empty folder and expect `screen00.bmp` and then `screen01.bmp`. A third should start at 9 with `screen09.bmp` present and expect `screen10.bmp`, which pins the change from one digit to two.

@@ -26,7 +26,32 @@
 uint32_t CurrentScene = SCENE_LOGO;
 uint8_t SceneInitFlag = 1;
 KitSurface DepthSurface;
+// The number the next screenshot tries first; numbers whose file already
+// exists are passed over.
 int32_t ScreenshotCounter = 0;
+
+// "screen\screen00.bmp" .. "screen\screen99.bmp", "screen\screen100.bmp"
+// and so on.
+static std::string ScreenshotPath(int32_t number)
+{
+    char name[64];
+    snprintf(name, sizeof name, "screen\\screen%02d.bmp", number);
+    return name;
+}
+
+// Saves the picture under the first free number from ScreenshotCounter on,
+// so the files of earlier runs are never written over. The counter ends
+// after the number used, also when the save fails.
+static void TakeScreenshot()
+{
+    std::string path = ScreenshotPath(ScreenshotCounter);
+    while (KitFileExists(path)) {
+        ScreenshotCounter += 1;
+        path = ScreenshotPath(ScreenshotCounter);
+    }
+    SaveScreenshot(path.c_str());
+    ScreenshotCounter += 1;
+}
 
 // The kit's textures and surfaces take their pixels from the LAG reader.
 const char* LoadKitImage(KitImage& image, const char* archive, const char* entry, KitProgressCallback callback)
@@ -66,6 +91,8 @@
 {
     SceneInitFlag = 1;
     CurrentScene = SCENE_LOGO;
+    // Only where the search for a free number begins: TakeScreenshot passes
+    // over the files that earlier runs left.
     ScreenshotCounter = 0;
     DepthSurface = KitSurface{};
     ResetInputDevices();
@@ -127,14 +154,7 @@
     if (keyCode == KIT_VK_ESCAPE) {
         QuitSequence();
     } else if (keyCode == KIT_VK_SPACE) {
-        char name[64];
-        if (ScreenshotCounter < 10) {
-            snprintf(name, sizeof name, "screen\\screen0%d.bmp", ScreenshotCounter);
-        } else {
-            snprintf(name, sizeof name, "screen\\screen%d.bmp", ScreenshotCounter);
-        }
-        SaveScreenshot(name);
-        ScreenshotCounter += 1;
+        TakeScreenshot();
     }
 }
 
